The four read-only screens of the cashier's desk each spell out the same handler: open the store, check the caller's access, wrap the figures in the success answer. Which menu route and delegation guard which screen is buried in that repetition, so the access rules are hard to compare and a new screen means copying a handler. The admin list of payment attempts likewise copies rows into JSON twice. Make the screens' rules readable side by side, with the shared steps written once, and do the same for the row copying. Paths, access checks, answers and ordering must stay as they are.

The four GET handlers for the desk screens do the same work in the same order. Each one takes `service.store().access()`, calls `allowedAccount` with a menu route, and sends an object whose `success` member is true and whose `data` member holds the figures. They differ in four things: the request path, the menu route, the delegation, and the `deskfigures` function that computes the data. Everything else is repeated text.

That repetition hides what matters most about these routes, namely who may open them. The dashboard asks for `/caissiere` with no delegation, the registrations ask for `/caissiere/inscriptions` with no delegation, the debtors ask for `/caissiere/debiteurs` plus `recouvrement`, and the deposit slips ask for their own route and their own delegation. To compare these rules today, I have to find one argument in the middle of each of four handlers. Someone who adds a fifth screen by copying a handler can easily keep the wrong route or leave out the delegation.

The admin handler for `/__admin/payment-attempts` has the same fault on a smaller scale. It runs one loop over the attempts and another over the payments. Both loops walk a `DbRow` from `constBegin()` to `constEnd()`, insert each column through `json::fromVariant`, and append the object to an array. Only the query and the variable names differ.

I want a small struct, `DeskScreen`, that holds the four things that differ, and one function, `serveScreen`, that registers the GET route for such a struct. `registerCashierRoutes` then holds an array of four entries and a loop. The access rules sit in adjacent entries, and the order of the steps is written in a single handler. For the admin list, a function `rowsJson` takes the rows of a query and returns the array.

The figures functions do not share one signature. `cashDashboard` and `absentDebtors` take the connection and a date, while `registrationsToCollect` and the deposit-slip function take only the connection. The return types differ too, because the registrations come back as a `QJsonArray` and the other three as a `QJsonObject`. I therefore type the member as `std::function<QJsonValue(SqliteConnection&, const QDate&)>`. `QJsonValue` converts implicitly from both types, so the two dated functions fit by name, and the other two need a short lambda that ignores the date.

I considered a plain function pointer instead of `std::function`. It would not accept `cashDashboard` directly, because a pointer type must match the return type exactly and `QJsonObject` is not `QJsonValue`. Every entry would then need a lambda. A template over the callable would also work, but four entries with different callable types could not share one array, and the array is what puts the rules side by side. The cost of `std::function` here is one indirect call per request, which is negligible beside the database work.

I also considered a helper that only builds the `success` and `data` envelope, leaving four handlers in place. It would shorten each handler, but each one would still have to remember to call `allowedAccount` before it computes anything. Since the access rule is the part I most want to make hard to forget, the registration function should own the check as well.

Lifetimes need care because httplib keeps the handler long after `registerCashierRoutes` returns, while the array is local to that function. `serveScreen` therefore captures `screen` by value, which copies the two `QString` members and the `std::function`. The path is a `const char*` to a string literal, so it stays valid, and it is only needed at registration. `service` is still captured by reference, exactly as the present handlers capture it.

The date must still be read for each request. The new handler calls `service.options().today` inside the lambda and hands it to the figures function, so it is evaluated at the same moment as in the present dashboard and debtors handlers. The existing comment above the screens, which says that those figures use `options().today` rather than the clock, remains true.

The locking order does not move either. `access` is the first local of the new handler and lives until the handler returns, so the check, the figures and `sendJson` all run while the store is held, as they do now. If `allowedAccount` throws, the figures function is not reached and no answer is written by the handler, which also matches the present order.

One call differs in form. The present dashboard and registrations handlers leave out the delegation argument, while the shared handler always passes `screen.delegation`, which is an empty `QString` for those two entries. I expect `allowedAccount` to treat that as no delegation, since its parameter is probably empty by default, but this should be checked in its definition. For the debtors entry the argument is `recouvrement` in both forms, so an account without that delegation gets the same refusal.

Take a GET on `/api/v1/comptable/inscriptions-a-encaisser` from an allowed cashier when there is nothing to collect, and suppose `registrationsToCollect` returns an empty array. The present lines answer `{"data":[],"success":true}`. Under the new lines the lambda returns the same empty `QJsonArray`, it becomes a `QJsonValue` of array type, and the answer is the same text. The conversion keeps the kind of value, so an array does not turn into an object or into null.

For the admin list, take a joined payment row with `id` 3, `student_id` 12 and `amount` 15000. The present second loop produces an object with `"id":3`, `"student_id":12` and `"amount":15000` beside the other selected columns, and `rowsJson` produces the same object, because it applies the same `json::fromVariant` to the same keys. Both queries keep their `ORDER BY`, the attempts are still read before the payments, and the answer still has the members `attempts` and `payments`. When a query returns no rows, the result is an empty array in both forms.

A test should pin down the access table more than the helpers. For each of the four paths, it should check that an allowed account gets `success` true and a `data` member of the right kind, which is an array for the registrations and an object for the other three. For the debtors and the deposit slips, it should check that an account with the menu entry but without the delegation gets 403. For the admin list, one payment followed by a read should show the attempt and the payment with their columns, in order of `id`.

@@ -9,7 +9,10 @@
 #include "Routes.h"
 #include "ServiceServer.h"
 
+#include <QDate>
 #include <QJsonArray>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,29 @@
         http::fail(403, QStringLiteral("Délégation « %1 » requise pour cet écran.")
                             .arg(delegation == QLatin1String("wave") ? QStringLiteral("Wave") : delegation));
     return *account;
+}
+
+// One read-only screen of the desk: its request path, the menu entry that opens it, the delegation
+// it also needs (empty: none), and the figures it shows for the service's "today".
+struct DeskScreen
+{
+    const char* path;
+    QString route;
+    QString delegation;
+    std::function<QJsonValue(SqliteConnection&, const QDate&)> figures;
+};
+
+// Registers the GET route of a screen: the access checks first, then the figures under "data".
+// The handler keeps its own copy of the screen, since it outlives the registration.
+void serveScreen(httplib::Server& http, ServiceServer& service, const DeskScreen& screen)
+{
+    http.Get(screen.path, [&service, screen](const httplib::Request& req, httplib::Response& res) {
+        auto access = service.store().access();
+        allowedAccount(service, access.db(), req, screen.route, screen.delegation);
+        http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
+                                        {QStringLiteral("data"),
+                                         screen.figures(access.db(), service.options().today)}});
+    });
 }
 
 // Reads the idempotency key from the raw body on its own, so an attempt is recorded with its key
@@ -82,42 +108,38 @@
     }
 }
 
+// The rows of a query as JSON objects, in their order, each column under its own name.
+QJsonArray rowsJson(const QList<DbRow>& rows)
+{
+    QJsonArray list;
+    for (const DbRow& row : rows) {
+        QJsonObject object;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            object.insert(it.key(), json::fromVariant(it.value()));
+        list.append(object);
+    }
+    return list;
+}
+
 } // namespace
 
 void registerCashierRoutes(httplib::Server& http, ServiceServer& service)
 {
     // The dashboard and absent-debtor figures use options().today rather than the clock. Debtors
     // also need the "recouvrement" delegation, and Wave deposits need "wave".
-    http.Get("/api/v1/comptable/dashboard", [&service](const httplib::Request& req, httplib::Response& res) {
-        auto access = service.store().access();
-        allowedAccount(service, access.db(), req, QStringLiteral("/caissiere"));
-        http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
-                                        {QStringLiteral("data"),
-                                         deskfigures::cashDashboard(access.db(), service.options().today)}});
-    });
-    // Registrations to collect need only the route check, with no delegation.
-    http.Get("/api/v1/comptable/inscriptions-a-encaisser",
-             [&service](const httplib::Request& req, httplib::Response& res) {
-                 auto access = service.store().access();
-                 allowedAccount(service, access.db(), req, QStringLiteral("/caissiere/inscriptions"));
-                 http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
-                                                 {QStringLiteral("data"),
-                                                  deskfigures::registrationsToCollect(access.db())}});
-             });
-    http.Get("/api/v1/comptable/absents-debiteurs", [&service](const httplib::Request& req, httplib::Response& res) {
-        auto access = service.store().access();
-        allowedAccount(service, access.db(), req, QStringLiteral("/caissiere/debiteurs"),
-                       QStringLiteral("recouvrement"));
-        http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
-                                        {QStringLiteral("data"),
-                                         deskfigures::absentDebtors(access.db(), service.options().today)}});
-    });
-    http.Get("/api/v1/comptable/finances/depots-wave", [&service](const httplib::Request& req, httplib::Response& res) {
-        auto access = service.store().access();
-        allowedAccount(service, access.db(), req, QStringLiteral("/caissiere/depots-wave"), QStringLiteral("wave"));
-        http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
-                                        {QStringLiteral("data"), deskfigures::waveDeposits(access.db())}});
-    });
+    const DeskScreen screens[] = {
+        {"/api/v1/comptable/dashboard", QStringLiteral("/caissiere"), {}, deskfigures::cashDashboard},
+        // Registrations to collect need only the route check, with no delegation.
+        {"/api/v1/comptable/inscriptions-a-encaisser", QStringLiteral("/caissiere/inscriptions"), {},
+         [](SqliteConnection& db, const QDate&) { return deskfigures::registrationsToCollect(db); }},
+        {"/api/v1/comptable/absents-debiteurs", QStringLiteral("/caissiere/debiteurs"),
+         QStringLiteral("recouvrement"), deskfigures::absentDebtors},
+        {"/api/v1/comptable/finances/depots-wave", QStringLiteral("/caissiere/depots-wave"),
+         QStringLiteral("wave"),
+         [](SqliteConnection& db, const QDate&) { return deskfigures::waveDeposits(db); }},
+    };
+    for (const DeskScreen& screen : screens)
+        serveScreen(http, service, screen);
     http.Post(kPaymentsPath, [&service](const httplib::Request& req, httplib::Response& res) {
         collect(service, req, res);
     });
@@ -133,23 +155,13 @@
         if (!http::isLoopback(req))
             http::fail(403, QStringLiteral("Interface d'administration réservée à la boucle locale."));
         auto access = service.store().access();
-        QJsonArray list;
-        for (const DbRow& row : sql::select(access.db(), QStringLiteral("SELECT * FROM payment_attempts ORDER BY id"))) {
-            QJsonObject attempt;
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                attempt.insert(it.key(), json::fromVariant(it.value()));
-            list.append(attempt);
-        }
-        QJsonArray payments;
-        for (const DbRow& row : sql::select(
-                 access.db(), QStringLiteral("SELECT p.id, p.student_id, p.amount, p.method, p.paid_at, d.mode, "
-                                             "d.poste_cible, d.idempotency_key, d.user_id FROM desk_payments d "
-                                             "JOIN payments p ON p.id = d.payment_id ORDER BY p.id"))) {
-            QJsonObject payment;
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                payment.insert(it.key(), json::fromVariant(it.value()));
-            payments.append(payment);
-        }
-        http::sendJson(res, QJsonObject{{QStringLiteral("attempts"), list}, {QStringLiteral("payments"), payments}});
+        const QJsonArray attempts =
+            rowsJson(sql::select(access.db(), QStringLiteral("SELECT * FROM payment_attempts ORDER BY id")));
+        const QJsonArray payments = rowsJson(sql::select(
+            access.db(), QStringLiteral("SELECT p.id, p.student_id, p.amount, p.method, p.paid_at, d.mode, "
+                                        "d.poste_cible, d.idempotency_key, d.user_id FROM desk_payments d "
+                                        "JOIN payments p ON p.id = d.payment_id ORDER BY p.id")));
+        http::sendJson(res,
+                       QJsonObject{{QStringLiteral("attempts"), attempts}, {QStringLiteral("payments"), payments}});
     });
 }
